Asset paths let a '#' name a part of a loaded asset, such as a group of a mixer, but this does not work for templates. Asking Load for an object below a template's root treats the '#' and the text after it as part of the file's path. Let a ".json" path name such an object by its path of names, so data files can point at one piece of a template.

Load tests the extension before it looks for a '#'. Extension works on the file part of the path, so "templates/DrawGate.json#Display/OperatorText" yields ".json", and the first branch hands the whole string, '#' included, to LoadTemplate. That function probably looks for a file with exactly that name and fails with a message about the file. LoadPart is never reached for a template, although AssetStore's header describes "path#part" as a part of any asset. A ".mixer" path does reach LoadPart, because the ".json" test lets it through to the '#' test.

The fix starts with the order in Load: a '#' is tested first, and ".json" second. This cannot loop, because LoadPart passes on only the text before the first '#'. For paths of other types the order makes no difference, since they never matched ".json". Swapping the tests alone is not enough, though. LoadPart would then ask partFinders() for ".json", find nothing and report every part as missing.

I could register a ".json" part finder, as the audio system does for ".mixer", but templates are built into the store and do not come from a registered loader. A registration would also have to cast the Object back to a GameObject. In LoadPart I can call LoadTemplate directly, which already returns the GameObject, and then use Transform::Find, which takes a child path such as "Panel/Button". The path is therefore relative to the root and does not repeat the root's name. That matches how the override fields of a template instance address the objects below the root.

Take "templates/DrawGate.json#Display/OperatorText". Today LoadTemplate receives all of it. Afterwards LoadTemplate receives "templates/DrawGate.json", Find receives "Display/OperatorText", and Load returns that child's GameObject. With "templates/DrawGate.json#Missing", where no such child exists, Load returns nullptr and the error is the existing text: the full path followed by ": the asset has no part named \"Missing\"". So the message for an unknown part of a template changes from LoadTemplate's own to this one. "mixers/Effects.mixer#Master" still loads the whole mixer through Load and asks the ".mixer" finder for "Master". An empty part, as in "templates/DrawGate.json#", needs care, because Find may well answer an empty path with the root itself. I treat it as no part, so a stray '#' is reported and does not silently stand for the whole template. If the template cannot be loaded, LoadPart returns nullptr at once and leaves LoadTemplate's error in place. A template that names a part of itself asks LoadTemplate for its own plain path, so the check against self-reference should catch it, which is worth confirming.

A test should load a template with a nested child and check that the part path gives the same object as walking down from the root, and the same pointer when asked twice. It should also pin the error for an unknown name and for an empty part. The comment at the top of the file describes the old order of choice, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns asset paths into objects and keeps what it loads, so asking again for the same path gives
- * the same pointer. Load chooses by extension: ".json" goes to LoadTemplate, a path with '#' to
- * LoadPart, which calls Load again for the whole asset, and the rest to a registered loader.
+ * the same pointer. Load sends a path with '#' to LoadPart, which loads the whole asset first, and
+ * chooses by extension for the others: ".json" goes to LoadTemplate, the rest to a registered
+ * loader. The parts of a template are the objects below its root and need no part finder.
  * Loaders and part finders sit in tables shared by all stores, while loaded assets belong to one
  * store. Failures are not kept, so a later request tries again.
  */
@@ -92,9 +93,10 @@
 
 Object* AssetStore::Load(std::string_view assetPath, std::string* error) {
     const std::string ext = Extension(assetPath);
-    if (ext == ".json") return LoadTemplate(assetPath, error);
+    // Before the templates: "templates/Gate.json#Display" has the extension ".json" too.
     if (const auto hash = assetPath.find('#'); hash != std::string_view::npos)
         return LoadPart(assetPath, hash, error);
+    if (ext == ".json") return LoadTemplate(assetPath, error);
     if (auto it = others_.find(assetPath); it != others_.end()) return it->second.get();
     auto loader = loaders().find(ext);
     if (loader == loaders().end()) {
@@ -127,11 +129,23 @@
     // The whole asset is kept under its path without the '#', so several parts of one file load it
     // once. "mixers/Effects.mixer#Master" loads "mixers/Effects.mixer" and asks the ".mixer"
     // finder for "Master".
-    Object* whole = Load(assetPath.substr(0, hash), error);
-    if (!whole) return nullptr;
+    const std::string_view wholePath = assetPath.substr(0, hash);
     const std::string_view part = assetPath.substr(hash + 1);
-    auto finder = partFinders().find(Extension(assetPath));
-    Object* found = finder != partFinders().end() ? finder->second(*whole, part) : nullptr;
+    const std::string ext = Extension(assetPath);
+    Object* found = nullptr;
+    if (ext == ".json") {
+        // A template's part is an object below its root, by its path of names without the root's:
+        // "templates/DrawGate.json#Display/OperatorText". An empty path names no part.
+        GameObject* root = LoadTemplate(wholePath, error);
+        if (!root) return nullptr;
+        const Transform* child = part.empty() ? nullptr : root->transform().Find(part);
+        if (child) found = &child->gameObject();
+    } else {
+        Object* whole = Load(wholePath, error);
+        if (!whole) return nullptr;
+        auto finder = partFinders().find(ext);
+        if (finder != partFinders().end()) found = finder->second(*whole, part);
+    }
     if (!found && error)
         *error = std::string(assetPath) + ": the asset has no part named \"" + std::string(part) + "\"";
     return found;
